The tests of file replacement decide that no temporary file stays behind by looking for names that contain a fixed marker. Nothing confirms that an unfinished replacement really has a file under such a name, so if the naming ever changed, those checks would pass while files piled up. Please have the tests show that the temporary file is recognised while a replacement is still open. Also cover giving up a replacement at a path beyond the classic length limit, and a replacement whose target does not exist yet, both when it is given up and when it is committed.

The weak point is in ownLeftovers. It goes through test::namesIn(folder) and keeps a name only if it contains ".hvdlk-". The replacement tests then expect an empty result. An empty result has two possible causes, though: the backend removed its temporary file, or the temporary file has a name that the filter does not recognise. The checks cannot tell these two apart, and the second cause would hide exactly the fault they exist to find.

Two example folders show this. Suppose an abandoned replacement leaves "new.cfg.hvdlk-1" behind: ownLeftovers returns one name and the check for emptiness fails, as it should. Now suppose the backend names its file "new.cfg.part" and leaves that behind: find returns npos, ownLeftovers returns an empty vector, and the same check passes. If I look at the folder while the replacement is still open, the first name gives a count of 1 and is accepted. The second gives a count of 0 and fails at once, before any cleanup is judged.

The positive check therefore belongs inside the block where the abandoned replacement is alive, directly after its write. The contract of FileReplacement says that the bytes go to a temporary file beside the target, so by then that file has to exist. I don't check between beginReplacement and the first write, because the contract does not clearly promise that the file is created that early. After the block ends, the existing check for emptiness gains its meaning: the same filter that has just found one name now finds none.

I could compare test::namesIn with an exact list instead, but the complete temporary name is the backend's own business and may well vary from run to run. Dropping the marker and counting every extra name is no better where a replacement fails, since Wine's ReplaceFileW can leave files of its own that ownLeftovers is meant to ignore. Keeping the filter and proving that it matches is the smaller step. I expect exactly one name, not at least one, because one open replacement is described as having a single temporary file.

A bare size comparison would fail with only "0 versus 1", which says little about a renamed file. A small helper that returns ::testing::AssertionResult can print every name in the folder, so that a changed marker is obvious from the failure text. GoogleTest already provides that type, and EXPECT_TRUE accepts it directly, so no further include is needed.

The test for long paths only goes through replaceFile, which commits. Giving up takes a different route, in which the temporary file has to be deleted by its own path, and that path is longer still than the target's. A backend could convert the target correctly and still miss the extended-length form when deleting. I therefore abandon a replacement there first, and expect one temporary file while it is open, the content "old" afterwards and no leftovers. The existing replacement with "new" then runs on the same file, so its checks keep their starting point.

The other gap is a target that does not exist yet. The test that works in pieces has an old file to compare with, so it cannot show whether a backend would create the target too early. For a missing "new.cfg", files.exists has to stay false after the write, and once the replacement is given up the folder has to be completely empty. Here I can use test::namesIn instead of the filter, because no swap has been attempted and any name at all would be wrong. A second replacement of the same path then commits, after which the content is "lands" and "new.cfg" is the only name.

All of these expectations follow from the documented contract of beginReplacement and commit, so the backend should satisfy them as it stands. The one assumption beyond that contract is the marker itself, which ownLeftovers already relies on, and making that assumption testable is the purpose of the work. No existing check is loosened or removed. The obstacle cases that follow can stay as they are, because the contract does not say whether a read-only target is refused at the start or only at commit, and a check in between would have to guess.

@@ -39,6 +39,18 @@
         if (name.find(".hvdlk-") != std::string::npos)
             left.push_back(name);
     return left;
+}
+
+// Holds while the folder has the temporary file of one unfinished replacement. It shows that ownLeftovers knows
+// that file by its name; otherwise an empty result would prove nothing about tidying up.
+::testing::AssertionResult holdsOneTemporary(const std::string& folder) {
+    if (ownLeftovers(folder).size() == 1)
+        return ::testing::AssertionSuccess();
+    // Every name is told, not only our own, so that a temporary file under another name can be seen.
+    auto failure = ::testing::AssertionFailure() << "not exactly one temporary file among:";
+    for (const auto& name : test::namesIn(folder))
+        failure << " '" << name << "'";
+    return failure;
 }
 
 // The test prefix (tests/wine/backend-prefix) maps D: to a folder of the build and E: to one that does not exist.
@@ -265,6 +277,14 @@
     EXPECT_EQ(found, (std::vector<std::string>{deep + "\\Änderung.cfg"}));
     EXPECT_TRUE(files.isFile(deep + "\\Änderung.cfg"));
     EXPECT_EQ(files.listFolder(deep), (std::vector<std::string>{"Änderung.cfg"}));
+    {
+        // The temporary file's path is longer still, and giving up has to delete it all the same.
+        auto abandoned = files.beginReplacement(deep + "\\Änderung.cfg");
+        abandoned->write("never lands");
+        EXPECT_TRUE(holdsOneTemporary(deep));
+    }
+    EXPECT_EQ(files.readFile(deep + "\\Änderung.cfg"), "old");
+    EXPECT_TRUE(ownLeftovers(deep).empty());
     files.replaceFile(deep + "\\Änderung.cfg", "new");
     EXPECT_EQ(files.readFile(deep + "\\Änderung.cfg"), "new");
     EXPECT_TRUE(ownLeftovers(deep).empty());
@@ -320,6 +340,7 @@
         // the written text and its temporary file.
         auto abandoned = files.beginReplacement(path);
         abandoned->write("never lands");
+        EXPECT_TRUE(holdsOneTemporary(temp.path()));
     }
     EXPECT_EQ(test::readFile(path), "old");
     EXPECT_TRUE(ownLeftovers(temp.path()).empty());
@@ -337,6 +358,27 @@
     EXPECT_EQ(test::namesIn(temp.path()), (std::vector<std::string>{"VmsDaemonConfig.cfg"}));
 }
 
+TEST(Win32FileSystem, AReplacementOfAMissingFileMakesItOnlyOnCommit) {
+    TempFolder temp;
+    const std::string path = temp / "new.cfg";
+    Win32FileSystem files;
+    {
+        auto abandoned = files.beginReplacement(path);
+        abandoned->write("never lands");
+        EXPECT_TRUE(holdsOneTemporary(temp.path()));
+        EXPECT_FALSE(files.exists(path));
+    }
+    // No swap was tried, so any name left here would be wrong, not only one of ours.
+    EXPECT_TRUE(test::namesIn(temp.path()).empty());
+
+    auto replacement = files.beginReplacement(path);
+    replacement->write("lands");
+    EXPECT_FALSE(files.exists(path));
+    replacement->commit();
+    EXPECT_EQ(test::readFile(path), "lands");
+    EXPECT_EQ(test::namesIn(temp.path()), (std::vector<std::string>{"new.cfg"}));
+}
+
 // What keeps the new text from being swapped in; the old file must come out of it whole.
 enum class Obstacle { OpenWithoutDeleteSharing, ReadOnly };
 
